ShowCompareColumns refits every titled column each time it runs, so a width the operator has dragged in a comparison grid is lost as soon as the grid is laid out again. An operator who narrows a long text column to see its neighbours has to do it after each comparison.

When the same titles are laid out again on the same grid, a titled column the operator has resized should keep that width, even if it is narrower than its title. The last titled column still stretches. Untouched columns, columns at the header's default size, and grids given different titles are fitted as today.

ShowCompareColumns calls resizeColumnsToContents and then gives each titled column the larger of its content width and its title's width plus 24 pixels. Neither step looks at the width the column had before the call. That is right for the first layout of a grid, but on a later call the operator's own width is treated like any leftover value and overwritten. The synchronisation windows probably call this function after each comparison they load, so the loss would recur through a working session.

Take the example from the comment in the code: a title 60 pixels wide over a column fitted to 40, which gets max(40, 84) = 84. If the operator drags that column to 150 and the grid is laid out again with the same data, the present lines give 84 again. The opposite case is more annoying. If the content needs 400 pixels and the operator narrows the column to 120, the next call returns it to 400 and pushes the neighbours out of view. With the new behaviour the two columns stay at 150 and 120.

To keep a width, the function has to know that the operator chose it. The simplest reliable sign is that the current width differs from the one this function gave last time, so it has to remember what it gave. I store the titles and the given widths as dynamic properties on the grid. They belong to that one view and disappear with it, whereas a static map keyed by grid pointer would need cleaning up and could match a new grid at a reused address. The signature in the header also stays as it is.

Another way would be to listen to the header's sectionResized signal. That signal also fires for resizes made by code, including resizeColumnsToContents and the stretching of the last section, so I would need a guard around each of those. Comparing widths once, before the function changes anything, needs no connection and no state beyond the two properties. The cost is that a resize made by other code between two calls looks like the operator's. I accept that, since such code also wants its width to stand.

The last titled column needs separate treatment. The function ends with setStretchLastSection(true), and the key columns behind the titles are hidden, so the last titled column takes whatever room is left in the window. Its current width therefore nearly always differs from the one it was given, without anybody having touched it. I leave it out of the comparison, and it is fitted and stretched as it is now. This assumes that the sections keep their order, which is the default for a table view's header.

Two other widths must not be mistaken for a choice. A hidden column reports a width of 0, so hidden columns are skipped. If the model loses its columns and gets them back, the header recreates the sections at its default size, which would also differ from the remembered width. A width equal to defaultSectionSize is therefore fitted again. An operator who drags a column to exactly that size gets it fitted on the next call, which is a small price for not freezing a freshly created column at a meaningless width.

A kept width also has to survive more than one further call. If I recorded 150 as the given width, the third call would find 150 equal to 150, take the column for untouched and shrink it back to 84. So a kept column is recorded as 0, which no visible column's width equals, and it counts as the operator's again next time. For a fitted column I read the width back after setting it instead of recording the computed value, because the header holds sections within its minimum and maximum sizes, and a clamped width would otherwise look like a drag.

The titles decide whether the remembered widths apply at all. If a grid is reused for another comparison with different titles, a width chosen for one column says nothing about the column now in its place, so every column is fitted afresh. A first call finds nothing remembered and gives the same widths as today. If the model has fewer columns than there are titles, the loops stop at the smaller count, as the present width loop does.

A test should lay out a grid with at least three titled columns, set the first to a width other than the fitted and default ones, and call the function twice more, expecting that width both times. It should check that an untouched column still follows its content when the data grows, and that changed titles bring the fitted width back. One case should narrow a column below its title, since that is where the old rule and the new one differ most. The title and hiding loop needs no change.

@@ -2,7 +2,8 @@
  * Makes a server call look synchronous to its caller and lays out the columns of a comparison
  * grid. CallAndWait starts the call, then ShowWait holds the caller until the callback reports
  * through CallFinished or the operator stops the wait. A flag shared by both sides cuts off
- * replies that arrive later.
+ * replies that arrive later. A column the operator has resized keeps its width when
+ * ShowCompareColumns lays out the same titles on the same grid again.
  */
 #include "online/ui/SyncCallWait.h"
 
@@ -12,10 +13,42 @@
 
 #include <QHeaderView>
 #include <QSqlQueryModel>
+#include <QList>
 #include <QTableView>
+#include <QVariant>
 #include <memory>
 
 namespace SyncCallWait {
+
+namespace {
+
+// What ShowCompareColumns leaves on the grid for its next call: the titles it showed, and the
+// width it gave each titled column (0 for a column that kept the operator's width).
+const char ShownTitlesProperty[] = "compareShownTitles";
+const char GivenWidthsProperty[] = "compareGivenWidths";
+
+// The widths the operator has set on the first "shown" columns, 0 for a column to be fitted. A
+// width counts as the operator's when it is not the one given at the last call with these titles.
+QList<int> OperatorWidths(const QTableView* grid, const QStringList& titles, int shown)
+{
+    QList<int> widths;
+    for (int c = 0; c < shown; ++c)
+        widths.append(0);
+    if (grid->property(ShownTitlesProperty).toStringList() != titles)
+        return widths;
+    const QVariantList given = grid->property(GivenWidthsProperty).toList();
+    // A column the header has created anew has the default size, which nobody chose.
+    const int defaultWidth = grid->horizontalHeader()->defaultSectionSize();
+    // The last titled column is left out: its width follows the window, not the operator.
+    for (int c = 0; c + 1 < shown && c < given.size(); ++c) {
+        const int width = grid->columnWidth(c);
+        if (!grid->isColumnHidden(c) && width != given.at(c).toInt() && width != defaultWidth)
+            widths[c] = width;
+    }
+    return widths;
+}
+
+} // namespace
 
 int& MinimumWaitSeconds()
 {
@@ -72,17 +105,29 @@
 
 void ShowCompareColumns(QTableView* grid, QSqlQueryModel* model, const QStringList& titles)
 {
+    const int shown = qMin(int(titles.size()), model->columnCount());
+    // Taken first, because the fitting below overwrites the widths.
+    const QList<int> operatorWidths = OperatorWidths(grid, titles, shown);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (c < titles.size())
             model->setHeaderData(c, Qt::Horizontal, titles.at(c));
         grid->setColumnHidden(c, c >= titles.size());
     }
     grid->resizeColumnsToContents();
-    // The width leaves room for the title: a title 60 pixels wide over a column fitted to 40 gives
-    // max(40, 84) = 84.
-    for (int c = 0; c < titles.size() && c < model->columnCount(); ++c)
-        grid->setColumnWidth(c, qMax(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(titles.at(c)) + 24));
+    // The fitted width leaves room for the title: a title 60 pixels wide over a column fitted to 40
+    // gives max(40, 84) = 84. The operator's width stands as it is, even when it is narrower.
+    QVariantList given;
+    for (int c = 0; c < shown; ++c) {
+        const int kept = operatorWidths.at(c);
+        const int fitted =
+            qMax(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(titles.at(c)) + 24);
+        grid->setColumnWidth(c, kept > 0 ? kept : fitted);
+        // Read back, because the header holds a width within its own limits.
+        given.append(kept > 0 ? 0 : grid->columnWidth(c));
+    }
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setProperty(ShownTitlesProperty, titles);
+    grid->setProperty(GivenWidthsProperty, given);
 }
 
 } // namespace SyncCallWait
